The effect template test can judge a sound by the wrong pitch. A random pitcher on the template's root is applied to every sound in the template, even ones it does not control, and a pitcher on a child object is ignored. The required lifetime should follow the lowest pitch each sound can really be given. Otherwise a lifetime that is too short can pass, and a good one can fail.

The sound check requires `end->overTime` to be at least `kFastestSpeed * clip->length() / lowest`, so the result is only as good as `lowest`. At present `lowest` starts as `source->pitch` and is replaced by `minRange` whenever `root.GetComponent<RandomPitcher>()` finds something. That lookup searches the root object alone and never asks which sound the pitcher controls. `RandomPitcher` has a `source` reference for exactly that, and a pitcher whose reference is empty does nothing. The sources come from the whole tree, so the two lookups do not match.

The error goes both ways. Take a clip of 0.5 seconds on a source with pitch 1, and a pitcher on a child object that names this source with `minRange` 0.5. The present lines keep `lowest` at 1 and ask for 2 seconds of game time, although the sound can run at half speed and needs 4. Conversely, if a root pitcher with `minRange` 0.5 names some other source, the present lines ask for 4 seconds where 2 are enough. With the pitch taken from the pitcher that names the source, the first case asks for 4 seconds and the second for 2.

I put the rule into a small function, `LowestPitch`, which collects the pitchers of the whole tree, inactive children included, and keeps those whose `source` is the sound in question. Searching only the source's own object would be shorter, but the reference may point at a source on another object, so the reference has to decide. The comparison is by address inside the stored template. That should be sound, because the loader sets a template's references before anything in it wakes.

A source that no pitcher names keeps its own `pitch`. When a pitcher does name it, `minRange` replaces that pitch even if it is higher, because the pitcher overwrites the value before the sound is heard. If several pitchers name one source, I take the smallest `minRange`, since I do not want the check to depend on which of them starts last. For a template with one sound and a root pitcher that names it, the requirement is the same as today. I expect the existing effects to have that shape, so they should still pass, but this has to be checked against the template files.

The templates alone may never exercise the mixed cases, so the rule deserves a case of its own, built in code. A root holds a source with pitch 0.8 and a pitcher with `minRange` 0.25 that names nothing, while a child holds a second source and a pitcher with `minRange` 0.5 that names it. The expected values are 0.8 and 0.5, whereas the present rule would give 0.25 for both. The objects need no scene, because nothing in them has to wake for the fields to be read.

@@ -28,6 +28,36 @@
                                 "ArcherShotSound",   "WizardShotSound", "MortarShotSound",
                                 "SorcererShotSound", "CriticalMessage", "MissMessage"};
 
+// The lowest pitch `source` can be given: the low end of the pitchers in the tree that name
+// it, wherever they sit, else its own pitch.
+float LowestPitch(const GameObject& root, const AudioSource& source) {
+  std::vector<RandomPitcher*> pitchers;
+  root.GetComponentsInChildren(pitchers, true);
+  float lowest = source.pitch;
+  bool varied = false;  // a pitcher replaces the source's own pitch
+  for (const auto* pitcher : pitchers) {
+    if (pitcher->source.get() != &source) continue;
+    if (!varied || pitcher->minRange < lowest) lowest = pitcher->minRange;
+    varied = true;
+  }
+  return lowest;
+}
+
+TEST(EffectTemplates, APitcherCountsOnlyForTheSoundItNames) {
+  GameObject root("Effect");
+  auto* plain = root.AddComponent<AudioSource>();
+  plain->pitch = 0.8f;
+  root.AddComponent<RandomPitcher>()->minRange = 0.25f;  // names no sound: changes none
+  auto child = std::make_unique<GameObject>("Child");
+  auto* varied = child->AddComponent<AudioSource>();
+  auto* pitcher = child->AddComponent<RandomPitcher>();
+  pitcher->minRange = 0.5f;
+  pitcher->source = varied;
+  root.AdoptChild(std::move(child));
+  EXPECT_FLOAT_EQ(LowestPitch(root, *plain), 0.8f);
+  EXPECT_FLOAT_EQ(LowestPitch(root, *varied), 0.5f);
+}
+
 TEST(EffectTemplates, EveryEffectEndsThroughDestroyOverTimeAfterItsSound) {
   Context context;
   RegisterAllComponents(context);
@@ -53,8 +83,7 @@
       const auto clip = clips.Find(source->clip);
       ASSERT_TRUE(clip) << source->clip;
       EXPECT_FALSE(source->loop);
-      float lowest = source->pitch;
-      if (const auto* pitcher = root.GetComponent<RandomPitcher>()) lowest = pitcher->minRange;
+      const float lowest = LowestPitch(root, *source);
       EXPECT_GE(end->overTime, kFastestSpeed * clip->length() / lowest)
           << source->clip << " would be cut off at x4";
     }
